Gourdle is not drawn between the end of his entrance and the start of his talk. He drops out of the picture for at least one update, and longer if the talk cannot start yet. He should stand there in his normal picture until the talk begins.

The drawing code also needs a rewrite. The beaten boss's steps are bare numbers repeated in the update and the drawing, and view placement and mirroring are worked out separately for him and for Librane. Make the steps readable and the placement shared. Timing, positions, angles and sizes in the other phases must stay as they are.

The visible fault is in how Draw treats the phases. Its switch has cases for kEntrance, kFight and kBeaten, and its default returns without drawing. That default is meant for kSetUp, where he has nothing to show yet, but kTalk falls into it as well. While phase is kTalk, no picture of Gourdle reaches the screen.

The gap occurs in normal play. Update sets phase to kTalk and breaks, so StartBossTalk is first called in the following update. The stage probably draws between the two updates, and that drawing is empty. From the declaration of StartBossTalk I know that it answers false when the scene slot is taken, and that the boss then keeps his phase and asks again in his next update. A busy slot therefore stretches a one-frame blink into a longer disappearance.

The fix for that alone is one more case label, but the reason the label is missing deserves attention. Each branch of Draw picks a picture and makes its own DrawQuad call, and three of the calls repeat an angle of 0, a scale of 1 and a raise of 0. Standing still is the normal condition, yet it is spelled out separately in the entrance and in the fight. I want standing to be the starting point, so that a phase only has to state how it differs from it.

The defeat has a related problem. Beaten compares step with 0, 1 and 2, and Draw switches on 0 to 3 and then tests step against 2 again for Librane. Nothing in the code connects the 2 that lets Librane fall with the 2 that makes her visible. The spin also divides by a literal 30, while Beaten takes the length of that same step from kDefeatStepFrames. If someone changed the table, the spin would no longer end upside down.

The placement is duplicated too. DrawQuad and the Librane part of Draw each read the camera with a fallback of 0, convert tiles to pixels by 32, test whether the player's left is less than his, and swap the x edges to mirror the quad. Only the picture size and the base line differ. I keep one conversion for each axis, one mirroring test and one function that builds a square quad standing on a base line.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. That suits them, because a pose depends on a counter and a step and needs no access to the private frame sets. The helpers that need the boss read his box, camera and player, which are public. DrawQuad keeps its signature and its scaling and turning, so the order of operations on the sprite stays the same.

A pose holds an angle, a scale, a raise and whether he is shown at all. Its defaults describe him standing. Draw begins with the big picture and a default pose; the sinking part of the entrance, the hurt and the defeat replace both. kTalk simply keeps the defaults, and kSetUp still reaches the default case and draws nothing. I considered adding the picture to the pose as well, but the frame sets are private members, so it is simpler for Draw to pick the picture beside the pose.

For the defeat I name the steps after what he does in them: still, spinning, upside down, shrinking and gone. Their values stay 0 to 4, just below kEndingStep, so step holds the same numbers as before for any code that reads it. One small predicate says whether Librane is out, and both the falling and the drawing use it. The length of a step also comes from one function, used by the transition in Beaten and by the spin.

That shared length needs care with types. The table holds unsigned values, and the spin multiplies the counter by a negative angle. Dividing a negative int by an unsigned value would convert the dividend to a huge positive number, so the length is cast to int first. At counter 15 in the spinning step the present expression gives 15 times -2048 divided by 30, which is -1024. The new one gives -1024 as well, with the 30 taken from the table.

The shrinking step must match in the same way. Today its angle is (16 - c) * 128, which equals 2048 - c * 128, and I write it in the second form because it shows that the turn starts upside down. At counter 32 both forms give -2048, and the scale is 1 / (32 / 32 + 1), or 0.5. At counter 0 the angle is 2048 and the scale is exactly 1, so DrawQuad still skips the scaling there.

The quad coordinates should also come out the same. With the view at the origin, his centre at x 10 and his bottom at 10, the base is 320 - 32 = 288 and the quad spans x 256 to 384 and y 288 to 416. I keep the subtraction of one tile before the addition of the raise, so that floating-point rounding follows the same order. Librane centred at 10 on a floor of 2 spans x 288 to 352 and y 64 to 128, both before and after.

Some edge cases depend on what happens after a step has ended. Once the ending has started, step goes one past kEndingStep, and DefeatPose treats that like the gone step: he is not shown, while Librane still is. That matches the present switch, whose default draws nothing for him before the Librane test follows. The Librane part must now check for kBeaten explicitly, because the other phases no longer return early and step has a different meaning during the barrage.

The concrete difference for a player is confined to kTalk. With phase set to kTalk and phaseCounter at 0, the present Draw returns from its default case. The new one draws the current big frame with angle 0, scale 1 and raise 0, which is what the last part of the entrance and the first barrage frames show. The picture therefore runs through without a jump. The update logic of the talk wait is untouched, so replays should see no difference.

A test should pin the kTalk drawing first: one quad, in the standing position, on each frame the talk has to wait. It should also check that kSetUp draws nothing. For the defeat I would compare angle and scale at the first and last counter of the spinning and shrinking steps, and check that Librane appears in the same update in which the upside-down step begins. A mirrored case with the player to the left, for both pictures, would cover the shared quad.

@@ -4,7 +4,8 @@
  * each fight frame runs Barrage or Hurt and then moves the body after him. Hits come through
  * Defeat, from a stomp in TouchPlayer or a strike. Defeat saves the attack and enters kHurt, and
  * Hurt takes the hit off when its frames run out. Beaten plays the defeat steps and starts
- * EndingScene.
+ * EndingScene. Draw shows him standing unless the phase asks for another picture and pose: the
+ * sinking, hurt and defeat poses come from the helpers below.
  */
 #include "bosses/GourdleBoss.h"
 
@@ -41,8 +42,99 @@
 constexpr float kMiniHop = 0.25f;
 constexpr float kLibraneFall = 1.0f / 32.0f;
 
+// The pictures are square; their sizes are in view pixels.
+constexpr float kViewTile = 32.0f;  // view pixels in a tile
+constexpr float kGourdlePictureSize = 128.0f;
+constexpr float kLibranePictureSize = 64.0f;
+
+// Angles are in 4096ths of a turn.
+constexpr int kUpsideDownAngle = SinTable::kTurn / 2;
+constexpr int kWobbleStep = 128;  // the cosine's advance per hurt frame
+constexpr int kWobbleLead = 8;    // hurt frames before the first full swing
+constexpr float kWobbleReach = 64.0f;
+constexpr int kShrinkTurn = 128;         // per frame, while shrinking
+constexpr float kShrinkFrames = 32.0f;  // he is down to half size after these
+
+// The values of step in the beaten phase; kEndingStep follows the last one.
+enum DefeatStep : int {
+  kDefeatStill = 0,
+  kDefeatSpinning = 1,
+  kDefeatUpsideDown = 2,
+  kDefeatShrinking = 3,
+  kDefeatGone = 4,
+};
+
+// How his picture is put on the screen; as made, he stands at rest.
+struct GourdlePose {
+  int angle = 0;
+  float scale = 1.0f;
+  float raise = 0.0f;  // view pixels above his place
+  bool shown = true;
+};
+
 Handle<Texture> Picture(const std::string& folder, const std::string& name) {
   return gTextureManager->Get("Img\\boss\\" + folder + "\\" + name + ".png");
+}
+
+// The frames that a defeat step from kDefeatSpinning to kDefeatGone lasts.
+unsigned int DefeatStepFrames(int step) { return GourdleBoss::kDefeatStepFrames[step - 1]; }
+
+// Librane comes out when he has turned upside down, and stays.
+bool LibraneIsOut(int step) { return step >= kDefeatUpsideDown; }
+
+// The raise shrinks to 0 by 2/3 pixel a frame. For example, 30 frames left lifts the picture 20
+// pixels.
+GourdlePose SinkingPose(unsigned int counter) {
+  GourdlePose pose;
+  pose.raise = static_cast<float>(GourdleBoss::kSinkFrames - counter) * 2.0f / 3.0f;
+  return pose;
+}
+
+// The wobble angle follows a cosine of the hurt counter, swinging up to kWobbleReach either way.
+GourdlePose HurtPose(int counter) {
+  GourdlePose pose;
+  const int swing = ((counter - kWobbleLead) * kWobbleStep) % SinTable::kTurn;
+  pose.angle = static_cast<int>(gSinTable->Cos(swing) * kWobbleReach);
+  return pose;
+}
+
+// He turns half round over the whole spinning step, holds that, then turns back and on while he
+// shrinks. At counter 32 the scale is 1 / (32 / 32 + 1) = 0.5.
+GourdlePose DefeatPose(int step, int counter) {
+  GourdlePose pose;
+  switch (step) {
+    case kDefeatStill: break;
+    case kDefeatSpinning:
+      // The cast keeps the division signed.
+      pose.angle = counter * -kUpsideDownAngle / static_cast<int>(DefeatStepFrames(kDefeatSpinning));
+      break;
+    case kDefeatUpsideDown: pose.angle = kUpsideDownAngle; break;
+    case kDefeatShrinking:
+      pose.angle = kUpsideDownAngle - counter * kShrinkTurn;
+      pose.scale = 1.0f / (static_cast<float>(counter) / kShrinkFrames + 1.0f);
+      break;
+    // Gone, and the ending after it.
+    default: pose.shown = false; break;
+  }
+  return pose;
+}
+
+// The pictures are mirrored when the player is left of him.
+bool FacesLeft(const GourdleBoss& boss) { return boss.player->left < boss.left; }
+
+// A place in tiles to view pixels, through his camera when he has one.
+float ViewPixelX(const GourdleBoss& boss, float x) {
+  return (x - (boss.camera ? boss.camera->viewX : 0.0f)) * kViewTile;
+}
+
+float ViewPixelY(const GourdleBoss& boss, float y) {
+  return (y - (boss.camera ? boss.camera->viewY : 0.0f)) * kViewTile;
+}
+
+// A square quad centred on centre and standing on base. Swapping the x edges mirrors it.
+Sprite StandingQuad(float centre, float base, float size, bool mirrored) {
+  const float half = size * 0.5f;
+  return Sprite(mirrored ? centre + half : centre - half, base + size, mirrored ? centre - half : centre + half, base);
 }
 
 }  // namespace
@@ -73,6 +165,7 @@
       phaseCounter = 0;
       break;
     case kTalk:
+      // Tried again each frame until the talk can start; Draw shows him standing meanwhile.
       if (!StartBossTalk("Data\\Event\\GourdleEvent.dat")) break;
       phase = kFight;
       phaseCounter = 0;
@@ -116,7 +209,7 @@
   if (hitsLeft == 0) {
     phase = kBeaten;
     phaseCounter = 0;
-    step = 0;
+    step = kDefeatStill;
     body->harmful = 0;
     return;
   }
@@ -191,21 +284,21 @@
 }
 
 void GourdleBoss::Beaten() {
-  if (step == 0) {
-    // Step 0 lasts one frame. Each later step, up to kEndingStep, waits for its own count in
-    // kDefeatStepFrames.
+  if (step == kDefeatStill) {
+    // The still step lasts one frame. Each later step, up to kEndingStep, waits for its own count
+    // in kDefeatStepFrames.
     player->Freeze();
     gMusicManager->Stop();
-    NextStep(1);
-  } else if (step < kEndingStep && phaseCounter >= kDefeatStepFrames[step - 1]) {
-    if (step == 1) {
-      // Leaving step 1, Librane appears at his centre and bottom.
+    NextStep(kDefeatSpinning);
+  } else if (step < kEndingStep && phaseCounter >= DefeatStepFrames(step)) {
+    if (step == kDefeatSpinning) {
+      // As the spin ends, Librane appears at his centre and bottom.
       libraneX = CentreX();
       libraneBottom = bottom;
     }
     NextStep(step + 1);
   }
-  if (step >= 2 && libraneBottom > kLibraneFloor) {
+  if (LibraneIsOut(step) && libraneBottom > kLibraneFloor) {
     libraneBottom -= kLibraneFall;
     // Librane falls 1/32 a frame and is clamped at kLibraneFloor.
     if (libraneBottom < kLibraneFloor) libraneBottom = kLibraneFloor;
@@ -275,61 +368,43 @@
 }
 
 void GourdleBoss::DrawQuad(Drawable& picture, int angle, float scale, float raise) {
-  const float viewX = camera ? camera->viewX : 0.0f;
-  const float viewY = camera ? camera->viewY : 0.0f;
-  const float centre = (CentreX() - viewX) * 32.0f;
-  // The 128-pixel-square picture is centred on his x, with its bottom one tile under his plus
-  // raise. Swapping the x edges mirrors it when the player is left of him.
-  const float base = (bottom - viewY) * 32.0f - 32.0f + raise;
-  const bool mirrored = player->left < left;
-  Sprite quad(mirrored ? centre + 64.0f : centre - 64.0f, base + 128.0f, mirrored ? centre - 64.0f : centre + 64.0f,
-              base);
+  // The picture is centred on his x, with its bottom one tile under his plus raise.
+  const float base = ViewPixelY(*this, bottom) - kViewTile + raise;
+  Sprite quad = StandingQuad(ViewPixelX(*this, CentreX()), base, kGourdlePictureSize, FacesLeft(*this));
   if (scale != 1.0f) quad.Scaled(quad, scale, scale, true);
   if (angle != 0) quad.Rotated(quad, angle, true);
   picture.Draw(quad, 0, 0);
 }
 
 void GourdleBoss::Draw() {
-  const int c = static_cast<int>(phaseCounter);
-  Drawable& ouch = hurt.frames[hurtFrame];
+  // Standing at rest is the rule: the end of the entrance, the wait for the talk and the barrage
+  // leave it as it is.
+  Drawable* picture = &big.frames[bigFrame];
+  GourdlePose pose;
   switch (phase) {
     case kEntrance:
-      if (phaseCounter < kSinkFrames) {
-        // The raise shrinks to 0 by 2/3 pixel a frame. For example, 30 frames left lifts the
-        // picture 20 pixels.
-        DrawQuad(entrance.frames[entranceFrame], 0, 1.0f, static_cast<float>(kSinkFrames - phaseCounter) * 2.0f / 3.0f);
-      } else {
-        DrawQuad(big.frames[bigFrame], 0, 1.0f, 0.0f);
-      }
-      return;
+      if (phaseCounter >= kSinkFrames) break;
+      picture = &entrance.frames[entranceFrame];
+      pose = SinkingPose(phaseCounter);
+      break;
+    case kTalk: break;
     case kFight:
-      if (attackState == kHurt) {
-        // The wobble angle follows a cosine of hurtCounter at 128 a frame out of 4096, swinging up
-        // to 64 either way.
-        DrawQuad(ouch, static_cast<int>(gSinTable->Cos(((hurtCounter - 8) * 128) % 4096) * 64.0f), 1.0f, 0.0f);
-      } else {
-        DrawQuad(big.frames[bigFrame], 0, 1.0f, 0.0f);
-      }
-      return;
-    case kBeaten: break;
+      if (attackState != kHurt) break;
+      picture = &hurt.frames[hurtFrame];
+      pose = HurtPose(hurtCounter);
+      break;
+    case kBeaten:
+      picture = &hurt.frames[hurtFrame];
+      pose = DefeatPose(step, static_cast<int>(phaseCounter));
+      break;
+    // Not set up yet: nothing to show.
     default: return;
   }
-  switch (step) {
-    case 0: DrawQuad(ouch, 0, 1.0f, 0.0f); break;
-    // Step 1 turns him to -2048 over 30 frames, step 2 holds 2048, and step 3 turns back from 2048
-    // while shrinking. At c = 32 the scale is 1 / (32 / 32 + 1) = 0.5.
-    case 1: DrawQuad(ouch, c * -2048 / 30, 1.0f, 0.0f); break;
-    case 2: DrawQuad(ouch, 2048, 1.0f, 0.0f); break;
-    case 3: DrawQuad(ouch, (16 - c) * 128, 1.0f / (static_cast<float>(c) / 32.0f + 1.0f), 0.0f); break;
-    default: break;
-  }
-  // Librane is drawn from step 2 on as a 64-pixel-wide picture, mirrored like him.
-  if (step < 2) return;
-  const float viewX = camera ? camera->viewX : 0.0f;
-  const float viewY = camera ? camera->viewY : 0.0f;
-  const float x = (libraneX - viewX) * 32.0f;
-  const float y = (libraneBottom - viewY) * 32.0f;
-  const bool mirrored = player->left < left;
-  Sprite quad(mirrored ? x + 32.0f : x - 32.0f, y + 64.0f, mirrored ? x - 32.0f : x + 32.0f, y);
+  if (pose.shown) DrawQuad(*picture, pose.angle, pose.scale, pose.raise);
+  // Librane is drawn over him, mirrored like him. Outside the beaten phase step counts the
+  // barrage's steps, so the phase is asked first.
+  if (phase != kBeaten || !LibraneIsOut(step)) return;
+  Sprite quad = StandingQuad(ViewPixelX(*this, libraneX), ViewPixelY(*this, libraneBottom), kLibranePictureSize,
+                             FacesLeft(*this));
   librane.Draw(quad, 0, 0);
 }
